The code that writes external decimals states the same rules more than once. The conditions on arguments for the fast ways are spelled out in two forms, and one fast way relies on its callers to have checked them first. The conditions on the pad byte and the converter are also written twice. On the way from ExtDecFromDec to the general code, the settings of a field are taken apart and put together again repeatedly.

Please state each of these rules once and pass the settings along whole. Results, failures and public signatures must stay as they are.

The first thing I notice is that writeShortFast and isForFastWays answer nearly the same question in different words. Both want a text, a target, a known sign, a Unicode pad character, a size of at least one and places that are not negative. writeShortFast hides the lower bounds in unsigned arithmetic and adds upper bounds of its own, while isForFastWays says them plainly. Someone who changes what the fast ways accept has to find both and see that they agree.

The second repetition concerns the code page. writeShortFast and writeLongFast both refuse when the codes hold another pad character, when the pad is no single byte, and when the converter holds bytes back. The three conditions are the same in both, character for character. They form one rule: the field may be filled with the bytes at hand only if nothing has to go through the converter.

The third point is the precondition on writeLongFast. Its comment says that it requires isForFastWays, so writeTextFast and writeDecimal each have to ask before they call it. writeShortFast has no such precondition, because it checks for itself. Two functions that are tried one after the other should not differ in this, and a third caller could easily forget the check.

The last point is how the settings travel. ExtDecFromDec has an ExternalForm, yet it passes the seven separate arguments to writeDecimal, which builds the same form again. writeDecimalGeneral then takes that form apart to call UStringToExtDec, which builds it once more. That is three constructions for one field on that path, and each long list is a chance to swap two neighbouring arguments of the same type, such as the two sign tables.

I start with isForFastWays, which I move above writeShortFast so that both fast ways can use it. writeShortFast then asks it first and adds only what is special to short numbers: the upper bounds on size and places, and the refusal of eJustifyLeft. I keep the casts to unsigned in those two comparisons, because the limits are unsigned and a mixed comparison would probably raise a warning. The function is inlined by force, since it now stands on the shortest path.

The bounds need care. Today the size test is static_cast<unsigned>(size) - 1 >= kMaxSize, and the comment above it gives 16 bytes as the limit. A size of 17 gives 16 >= 16 and is refused; under the new test 17 > 16 refuses it too. A size of 16 gives 15 and passes, and it passes as 16 > 16 is false. A size of 0 wraps around to 4294967295 and is refused today; afterwards size >= 1 in isForFastWays refuses it.

The same holds for the places. With places at -1, the cast gives 4294967295, which is greater than the 15 that the comment allows, so the short way says no. Afterwards places >= 0 fails before any cast is made. With places at 2 and a field of 8 bytes, both versions get past these tests and go on to the pad. The set of accepted arguments is therefore identical.

For the pad and the converter I add canWriteBytes, which takes the converter, the codes and the form. The order inside it matters. converterIfMade returns a pointer that is dereferenced at once, and there may be no converter before the codes have been looked up. Both present conditions compare the pad first and look at the converter last, so I keep that order and say so in the comment, lest somebody sorts the conditions later.

writeLongFast now calls isForFastWays itself, before externalCodes. That position is deliberate: the existing comment promises that refused arguments go to the general way before the converter is asked for anything, and externalCodes probably has to ask it. With the check inside, the REQUIRES remark goes away, and the lambda in writeDecimal shrinks to the single call.

In writeTextFast the explicit check disappears as well, because each of the two functions that it tries now refuses for itself. The one difference is that the text is looked at before the target and the size are. That is harmless: characters() is documented as never null and zero-terminated, so measuring the text is safe even for a null target. With a null target both fast ways return false, and the general way gets the call as it does today.

For the settings I considered letting writeDecimalGeneral go on calling UStringToExtDec, which would leave one unpacking in place. I prefer a small writeText that takes the form whole, tries the fast way and falls back to writeTextGeneral. UStringToExtDec becomes the public entry to it, with its signature untouched. The trace entry of that name is written inside writeTextGeneral, so a traced call from writeDecimalGeneral still records it. I force writeText inline, so that UStringToExtDec gains no extra call.

writeDecimal is the one place where the separate arguments had a stated reason: the caller should not have to keep a form in memory on its fast path. Passing a reference would break that, since writeDecimal is not inlined. Passing the form by value serves the same purpose, because the copy is only needed when the call is really made. The comment has to say this now. writeDecimal and writeDecimalGeneral also took size by reference only because UStringToExtDec does; neither changes it, so a plain int is enough.

Take ExtDecFromDec with "-123.45", 2 places, a field of 20 bytes and a trailing included sign. Today the short way refuses because 19 >= 16, the seven arguments go to writeDecimal, a new form is built, and writeLongFast is tried once isForFastWays has agreed. Afterwards the short way refuses because 20 > 16, the existing form is copied to writeDecimal, and writeLongFast agrees to the same arguments itself. With a size of 0 instead, both versions end in writeDecimalGeneral, where requireTarget raises the failure.

The public members keep their parameters, so the benchmark, the fuzz targets and the tests that call ExtDecFromDec and UStringToExtDec compile as they are. If I were to strengthen the tests, I would pin the limits of the short way: sizes of 16 and 17, places of 15 and 16, and a negative number of places, each with the same field expected from both members. The introductory comment names UStringToExtDec as the place where all writing ends, so it has to point to writeText instead.

@@ -1,6 +1,6 @@
 // External decimals: texts and numbers into fields.
 //
-// All writing ends in UStringToExtDec: the point moves by the places of the field, what is left of a fraction is cut,
+// All writing goes as in writeText(): the point moves by the places of the field, what is left of a fraction is cut,
 // never rounded, and digits, pads and sign fill the field. The fast way does this for canonical text in a code page
 // with a byte for each digit, and goes from the text straight to the bytes. The general way edits a copy of the text
 // member by member and converts it as a whole, so that it takes any text and any code page.
@@ -47,15 +47,30 @@
           form.justification == eJustifyLeft};
 }
 
+// Whether these are arguments of the fast ways. Those that are refused are left to the general way, before the
+// converter is asked for anything.
+[[gnu::always_inline]] inline bool isForFastWays(const unsigned short* text, const unsigned char* target, int size,
+                                                 int places, const ExternalForm& form) {
+  return text != nullptr && target != nullptr && size >= 1 && places >= 0 && isKnownSign(form.sign) &&
+         form.padCharIsUnicode;
+}
+
+// Whether the codes are all that a field needs: its pad is among them, as one byte, and the converter holds no bytes
+// that must come out first. It is looked at last: before the codes are looked up there may be no converter.
+[[gnu::always_inline]] inline bool canWriteBytes(const DataCnv& cnv, const ExternalCodes& codes,
+                                                 const ExternalForm& form) {
+  return codes.padChar == form.padChar && codes.padIsByte &&
+         !CodePage::holdsBytes(*DataCnvParts::converterIfMade(cnv));
+}
+
 // A number of up to 15 digits into a field of up to 16 bytes whose pads precede it, in registers. Looking up the codes
 // of the page is left to what comes after it.
 [[gnu::always_inline]] inline bool writeShortFast(DataCnv& cnv, const unsigned short* text, unsigned char* target,
                                                   int size, int places, const ExternalForm& form) {
   const ExternalCodes& codes = DataCnvParts::externalCodes(cnv);
-  if (static_cast<unsigned>(size) - 1 >= core::ExternalWord::kMaxSize || static_cast<unsigned>(places) > kShortDigits ||
-      text == nullptr || target == nullptr || !isKnownSign(form.sign) || form.justification == eJustifyLeft ||
-      !form.padCharIsUnicode || codes.padChar != form.padChar || !codes.padIsByte ||
-      CodePage::holdsBytes(*DataCnvParts::converterIfMade(cnv))) [[unlikely]]
+  if (!isForFastWays(text, target, size, places, form) || static_cast<unsigned>(size) > core::ExternalWord::kMaxSize ||
+      static_cast<unsigned>(places) > kShortDigits || form.justification == eJustifyLeft ||
+      !canWriteBytes(cnv, codes, form)) [[unlikely]]
     return false;
   std::uint64_t digits;
   bool negative;
@@ -65,20 +80,12 @@
   return core::writeShortExternal(digits, negative, outputOf(codes, form), {target, static_cast<std::size_t>(size)});
 }
 
-// Whether these are arguments of the fast ways. Those that are refused are left to the general way, before the
-// converter is asked for anything.
-inline bool isForFastWays(const unsigned short* text, const unsigned char* target, int size, int places,
-                          const ExternalForm& form) {
-  return text != nullptr && target != nullptr && size >= 1 && places >= 0 && isKnownSign(form.sign) &&
-         form.padCharIsUnicode;
-}
-
-// Any number of plain digits. REQUIRES: isForFastWays().
+// Any number of plain digits.
 [[gnu::noinline]] bool writeLongFast(DataCnv& cnv, const unsigned short* text, unsigned char* target, int size,
                                      int places, const ExternalForm& form) {
+  if (!isForFastWays(text, target, size, places, form)) return false;
   const ExternalCodes& codes = externalCodes(cnv, form.padChar);
-  if (codes.padChar != form.padChar || !codes.padIsByte || CodePage::holdsBytes(*DataCnvParts::converterIfMade(cnv)))
-    return false;
+  if (!canWriteBytes(cnv, codes, form)) return false;
   const core::ExternalOutput output = outputOf(codes, form);
   const std::span<unsigned char> field(target, static_cast<std::size_t>(size));
   static constexpr unsigned short kZero = '0';
@@ -97,8 +104,7 @@
                           const ExternalForm& form) {
   const unsigned short* const digits = text.characters();
   places = negated(places);
-  return isForFastWays(digits, target, size, places, form) && text[0] != '+' &&
-         UnitView(digits).size() == text.length() &&
+  return text[0] != '+' && UnitView(digits).size() == text.length() &&
          (writeShortFast(cnv, digits, target, size, places, form) ||
           writeLongFast(cnv, digits, target, size, places, form));
 }
@@ -159,7 +165,15 @@
   carrier = core::writeOverpunch(form.overpunch(cnv), carrier, negative, posEbcdicOverpunch);
 }
 
-void writeDecimalGeneral(DataCnv& cnv, const unsigned short* text, unsigned char* target, int& size,
+// Any text, the fast way where that serves it. This is UStringToExtDec for those that have a form already.
+[[gnu::always_inline]] inline void writeText(DataCnv& cnv, const KelWstring& text, unsigned char* target, int size,
+                                             int places, const ExternalForm& form) {
+  if (wentFast([&] { return writeTextFast(cnv, text, target, size, places, form); })) [[likely]]
+    return;
+  writeTextGeneral(cnv, text, target, size, places, form);
+}
+
+void writeDecimalGeneral(DataCnv& cnv, const unsigned short* text, unsigned char* target, int size,
                          int virtualDecimalPoint, const ExternalForm& form) {
   const FunctionTrace trace(&cnv, "DataCnv::ExtDecFromDec", kDataCnvPath);
   if (text == nullptr) raiseInternalError(trace.site(), "Null input pointer");
@@ -170,21 +184,13 @@
   cnv.TrimData(digits, eTrimSpaceBoth, eJustifyLeft, '0', true);
   cnv.TrimData(digits, eTrimPadding, eJustifyRight, '0', true);
   if (negative) insertUnit(digits, 0, '-');
-  cnv.UStringToExtDec(digits, target, size, negated(virtualDecimalPoint), form.sign, form.justification, form.padChar,
-                      form.padCharIsUnicode, form.customSign, form.positiveSignTable, form.negativeSignTable);
-}
-
-// What is not short. It takes the arguments as its caller has them, which then need not keep a form in memory.
-[[gnu::noinline]] void writeDecimal(DataCnv& cnv, const unsigned short* text, unsigned char* target, int& size,
-                                    int virtualDecimalPoint, ESign sign, EJustification justification,
-                                    unsigned short padChar, bool padCharIsUnicode, bool customSign,
-                                    const unsigned short* positiveSignTable, const unsigned short* negativeSignTable) {
-  const ExternalForm form{sign,       justification,     padChar,          padCharIsUnicode,
-                          customSign, positiveSignTable, negativeSignTable};
-  if (!wentFast([&] {
-        return isForFastWays(text, target, size, virtualDecimalPoint, form) &&
-               writeLongFast(cnv, text, target, size, virtualDecimalPoint, form);
-      }))
+  writeText(cnv, digits, target, size, negated(virtualDecimalPoint), form);
+}
+
+// What is not short. It takes the form by value, so that its caller need not keep one in memory.
+[[gnu::noinline]] void writeDecimal(DataCnv& cnv, const unsigned short* text, unsigned char* target, int size,
+                                    int virtualDecimalPoint, ExternalForm form) {
+  if (!wentFast([&] { return writeLongFast(cnv, text, target, size, virtualDecimalPoint, form); }))
     writeDecimalGeneral(cnv, text, target, size, virtualDecimalPoint, form);
 }
 
@@ -196,9 +202,7 @@
                               const unsigned short* negativeSignTable) {
   const ExternalForm form{sign,       justification,     padChar,          padCharIsUnicode,
                           customSign, positiveSignTable, negativeSignTable};
-  if (wentFast([&] { return writeTextFast(*this, text, target, size, places, form); })) [[likely]]
-    return;
-  writeTextGeneral(*this, text, target, size, places, form);
+  writeText(*this, text, target, size, places, form);
 }
 
 void DataCnv::ExtDecFromDec(const unsigned short* text, unsigned char* target, int& size, int virtualDecimalPoint,
@@ -208,8 +212,7 @@
   const ExternalForm form{sign,       justification,     padChar,          padCharIsUnicode,
                           customSign, positiveSignTable, negativeSignTable};
   if (debugTraceOn() || !writeShortFast(*this, text, target, size, virtualDecimalPoint, form)) [[unlikely]]
-    writeDecimal(*this, text, target, size, virtualDecimalPoint, sign, justification, padChar, padCharIsUnicode,
-                 customSign, positiveSignTable, negativeSignTable);
+    writeDecimal(*this, text, target, size, virtualDecimalPoint, form);
 }
 
 void DataCnv::ExtDecFromDbl(double value, unsigned char* target, int& size, int virtualDecimalPoint, ESign sign,
